Every start of the program loads whatever plug-in files the scan finds, so a module that crashes, hangs or simply is not wanted can only be kept out by moving or renaming its file. That is awkward when the plug-in folder is installed with the program or shared. Please add a start-up option, /SKIPMODULES:name,name, that leaves the named plug-in files unloaded for that run. Names should ignore case, may use * and ?, and may omit the .so ending. With logging on, the log should tell which files were skipped and which names matched nothing. Without the option, loading stays as it is.

The scan decides by file name and mode alone. Once `IsCandidate` accepts an entry and its name has not been met in an earlier folder, the loop records the name in `seen`, builds the full path and calls `LoadKymModule` at once. Nothing between those steps lets the person starting the program say that one file is to be left alone, so the only control is over what lies in the folder.

This matters most for a module that misbehaves. The call to `TakeLibrary` sits in a `try` block that catches `std::exception`, which covers a module whose failure arrives as a C++ exception. It does not help when a module crashes the process or never returns, and code that runs while the library is being loaded is already past any later check. The decision to skip therefore has to be taken before `LoadKymModule`, from the file name only.

I want a command-line option rather than a stored setting. The paths header this code already includes declares `SwitchArgument`, which returns the text after the first colon or equals sign of a switch and an empty string when the switch is absent. An option on the command line works even when a module prevents the program from coming up far enough to change settings, and it disappears with the next ordinary start. It also needs no new stored value and no new dialog control.

`SwitchArgument` works on the first matching parameter, so one switch has to carry several names. I split its value at commas, trim each part and drop empty parts, so that a trailing comma or a doubled one does no harm. An empty part must not survive, because the matching also tries the name with ".so" appended, and a blank entry has no sensible meaning there.

For the comparison I use `MatchesMask`, which ignores case and understands the two wildcards. Each entry is tried as written and again with ".so" appended. Trying both is simpler and safer than looking for an extension: a file called Kym_v1.2.so can be given as Kym_v1.2, where a test for an extension would take ".2" for one and never add the real ending. A full name such as Kym_Clock.so matches on the first attempt.

Take a folder holding Kym_Clock.so and Kym_Lights.so, and a start with /SKIPMODULES:kym_clock. Today the switch means nothing to the scan, so both files pass the name checks and both reach `LoadKymModule`. With the new check, kym_clock does not match Kym_Clock.so as written, but kym_clock.so does, so that file is passed over before its path is even built. Kym_Lights.so matches neither form and goes on to be loaded as before.

Take next the value "wxlink_*, Kym_Clok" with the same two files and also wxlink_en.so, in a scan that includes the translation mode. The translator is skipped through the wildcard. The second entry, trimmed to Kym_Clok, is a misspelling and matches no file, so Kym_Clock.so is loaded after all. That would be puzzling without a hint, so each entry remembers whether any file answered to it, and the scan ends with a log line for each one that stayed unused.

The skip check goes after the `seen` check and after the name has been recorded. Masks look at the file name without its folder, so a copy of a skipped file in a later folder would be refused anyway, but with this order it is passed over as already met and the log mentions it once. Because `IsCandidate` still runs first, the option only ever concerns files that the scan would otherwise have tried to load, and an unrelated library in the folder is never reported as skipped.

The unused entries can only be known after the last folder, so something has to own the whole scan. At present `LoadExternalModulesFrom` and `LoadExternalModules` each create their own `seen` list and call `ScanFolder` themselves. I put that into one helper that takes the list of folders, reads the option, visits the folders in order and then reports. One function passes its single folder and the other passes the result of `PluginSearchFolders`, so both honour the option in the same way.

`ScanFolder` already takes five parameters, and the skip entries would be a sixth that changes during the scan, just as `seen` does. I group the window, the message number, the mode and the two lists in one small structure that lives for a single scan. `TakeLibrary` keeps its signature and receives the same three values out of that structure. The public functions keep their signatures too, so the start-up code and the shell hook that call them need no change.

When the switch is absent, the list of entries is empty, no file is skipped and no extra line is logged, so the folders are visited in the same order with the same shared list of names. The new log lines are not forced, which means they appear only when the log service is enabled; that fits information meant for somebody investigating a plug-in. One thing still has to be checked: a region child process also scans for modules, and it probably honours the option only if its parent hands the switch on.

A test should pin down that a named module is absent from the list while its neighbour is loaded, that the name works in another letter case and without its ending, and that a wildcard covers several files. It should also include a list with blanks and an empty part, and a misspelt name that leaves every module loaded. The existing scans without the switch already guard the ordinary case. How a test supplies a command line depends on how the switch functions read it, which I would settle before writing those cases.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include <QWidget>
 
@@ -28,6 +29,54 @@
     if (!MatchesMask(name, "*.so"))
         return false;
     return StartsText("Kym_", name) || ((mode & kModulesTranslation) != 0 && StartsText("wxlink_", name));
+}
+
+// The start-up option "/SKIPMODULES:name,name": plug-in files that the scan leaves unloaded.
+// Names ignore case, may hold "*" and "?" and may omit the ".so".
+constexpr const char* kSkipSwitch = "SKIPMODULES";
+
+// One name of the option, and whether a file of the scan answered to it.
+struct TSkipMask {
+    AnsiString mask;
+    bool used = false;
+};
+
+// What the folders of one scan share.
+struct TModuleScan {
+    uintptr_t window = 0;
+    uint32_t message = 0;
+    int32_t mode = 0;
+    std::vector<AnsiString> seen; // the file names met so far
+    std::vector<TSkipMask> skip;
+};
+
+// The names the option gives; none without it.
+std::vector<TSkipMask> SkipMasks()
+{
+    std::vector<TSkipMask> masks;
+    const AnsiString list = SwitchArgument(kSkipSwitch);
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const AnsiString mask = Trim(rest.substr(0, comma));
+        if (!mask.empty())
+            masks.push_back({mask, false});
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+    return masks;
+}
+
+// Whether the option names the file; every name that does is marked as used.
+bool IsSkipped(const AnsiString& name, std::vector<TSkipMask>& masks)
+{
+    bool skipped = false;
+    for (TSkipMask& skip : masks) {
+        if (MatchesMask(name, skip.mask) || MatchesMask(name, skip.mask + ".so")) {
+            skip.used = true;
+            skipped = true;
+        }
+    }
+    return skipped;
 }
 
 void Append(TExternalModule* module)
@@ -117,26 +166,31 @@
 
 namespace {
 
-// Loads the candidates of one folder whose names were not met in an earlier folder.
-void ScanFolder(const AnsiString& folder, uintptr_t window, uint32_t message, int32_t mode,
-                std::vector<AnsiString>& seen)
+// Loads the candidates of one folder whose names were not met in an earlier folder and are
+// not named by the skip option.
+void ScanFolder(const AnsiString& folder, TModuleScan& scan)
 {
     if (folder.empty())
         return;
     const AnsiString dir = IncludeTrailingDelimiter(folder, '/');
     for (const TSearchRec& entry : FindFiles(dir, "*.so")) {
-        if (!IsCandidate(entry.Name, mode))
-            continue;
-        if (std::any_of(seen.begin(), seen.end(), [&](const AnsiString& name) { return SameText(name, entry.Name); }))
-            continue;
-        seen.push_back(entry.Name);
+        if (!IsCandidate(entry.Name, scan.mode))
+            continue;
+        if (std::any_of(scan.seen.begin(), scan.seen.end(),
+                        [&](const AnsiString& name) { return SameText(name, entry.Name); }))
+            continue;
+        scan.seen.push_back(entry.Name);
+        if (IsSkipped(entry.Name, scan.skip)) {
+            Debug->Log("Module " + dir + entry.Name + ": skipped by /" + kSkipSwitch);
+            continue;
+        }
         const AnsiString file = dir + entry.Name;
         HMODULE library = LoadKymModule(file, dir);
         if (library == nullptr)
             continue;
         bool keep = false;
         try {
-            keep = TakeLibrary(library, file, window, message, mode);
+            keep = TakeLibrary(library, file, scan.window, scan.message, scan.mode);
         } catch (const std::exception& e) {
             Debug->Log("Module " + file + ": " + e.what(), true);
         }
@@ -145,14 +199,25 @@
     }
 }
 
+// One whole scan: the folders in order, then a log line for each name of the skip option
+// that no file answered to (a misspelt one, most likely).
+void ScanFolders(const std::vector<AnsiString>& folders, uintptr_t window, uint32_t message, int32_t mode)
+{
+    TModuleScan scan{window, message, mode, {}, SkipMasks()};
+    for (const AnsiString& folder : folders)
+        ScanFolder(folder, scan);
+    for (const TSkipMask& skip : scan.skip)
+        if (!skip.used)
+            Debug->Log("/" + AnsiString(kSkipSwitch) + ": no scanned plug-in file matches " + skip.mask);
+}
+
 } // namespace
 
 void LoadExternalModulesFrom(const AnsiString& folder, uintptr_t window, uint32_t message, int32_t mode)
 {
     if (gHead != nullptr)
         return;
-    std::vector<AnsiString> seen;
-    ScanFolder(folder, window, message, mode, seen);
+    ScanFolders({folder}, window, message, mode);
 }
 
 void LoadExternalModules(uintptr_t window, uint32_t message, int32_t mode)
@@ -161,9 +226,7 @@
         return;
     // The folder [Paths] DLLs names, when it names one, then the program's own plug-ins; never
     // the data root by default, where peers may put files.
-    std::vector<AnsiString> seen;
-    for (const AnsiString& folder : PluginSearchFolders(PluginFolder))
-        ScanFolder(folder, window, message, mode, seen);
+    ScanFolders(PluginSearchFolders(PluginFolder), window, message, mode);
 }
 
 void FreeExternalModules()
